The sample sections of the disassembler golden listing repeat the same loop over opcodes and operand bytes, each with its own copy of the call that prints one instruction. This buries the part a reviewer needs, which opcodes are tried with which bytes. The opening loop over all 256 opcodes also writes its sample bytes into guest memory twice. Please remove this repetition so that each sample group reads as its opcodes and operand bytes, and make it clear that a sample is always three bytes. The listing text for every notation must stay identical, so the reviewed golden files need no update.

The function listing builds one text per notation from groups of samples. Apart from the first group, which walks all 256 opcodes, every group is a range-for over a braced list of opcodes. Five of those loops hold a second range-for over first operand bytes, and the others fix that byte at 0x12, 0x18 or 0x92. The innermost statement is always a call to describe with an opcode, a first operand byte and a second operand byte. What differs between the groups is data, but it is spread over two or three lines of loop syntax each time.

The cause is that describe handles exactly one instruction and nothing sits between it and listing. Each group therefore spells out the iteration itself. The order of that iteration matters, because the golden files are compared line by line: all the operand bytes of one opcode come before the next opcode. At present that rule is only implied by the nesting in each of the five places, and a new group written with its loops the other way round would look just as plausible.

I want one small helper, describe_each, that takes the opcodes, the first operand bytes and the common second operand byte, and runs the two loops with the opcode outermost. A group with a single first operand byte passes a list of one element, so the one-loop groups need no second form. A table of structs covering all groups would be the other obvious route. However, cpu_psl changes before the WC groups and after them, and cpu_type changes before the last group, so a table would need fields for processor state, and the sequence would be harder to read than plain statements.

I leave the headings and the state assignments as statements in listing. Folding the heading into the helper is tempting, but the status mask heading covers two groups with different opcodes and different masks, so one of its two calls would need an empty heading. Keeping headings apart also leaves cpu_psl and cpu_type assigned exactly where they are now relative to the samples they affect, which is what the output depends on.

The signature of describe deserves attention too. It accepts an initializer_list of any length, yet its snprintf always prints the three bytes at guest_memory[0x100] to guest_memory[0x102]. If someone passed only 0x04 and 0x01 after the sample 0D 92 34, the head would read 04 01 34, with the last byte left over from the earlier sample. No call in listing does that, since each passes three bytes. Taking op, b1 and b2 as separate parameters turns that habit into something the compiler enforces, and it also removes the braces from the calls.

The opening loop has a duplication of its own. It calls dis_test_poke at 0x0100 with the opcode, 0x12 and 0x34, and then calls describe with the same three bytes. describe hands them to dis_test_line, which itself pokes them at the address it is given, 0x0100, before it sets cpu_iar and disassembles. For opcode 0x0D, memory therefore receives 0D 12 34 twice in a row with only the assignment of dis_cc_context in between. Dropping the first write leaves the same bytes in place when the disassembler runs.

The relative and zero-page group shows that the order survives. Its seven opcodes and four operand bytes give 28 samples today, starting with 09 00 00, 09 3F 00, 09 40 00, 09 92 00 and then 18 00 00. Calling describe_each with the same two lists and 0x00 yields the same 28 samples in the same order, because its outer loop runs over the opcodes. The absolute branch group passes {0x92} and 0x34 and still gives seven samples, from 1F 92 34 to 11 92 34.

The type conversions need a quick check. The lists are integer literals today, and each value is converted to u8 by the loop variable. As arguments of type initializer_list<u8> they are constant expressions that all fit in a byte, so the braces do not cause a narrowing error. In the opening loop op has to stay an int, because a u8 counter would never reach 256, so the static_cast stays in the call. The fixture header already includes initializer_list, so no new include is needed.

No new test case is called for, because this code is itself the test. The comparison with the reviewed files for all five notations pins the result: a lost sample, a swapped loop or a mistyped byte in a list should appear as a differing line. The files must not be regenerated along with this work, since rewriting them would hide exactly that kind of mistake.

The main risk is therefore a copying error in the opcode and mask lists, so I carry each one over in its present order. The note naming LODA, EORA, STRA and COMA stays beside its opcodes, since it explains four otherwise bare numbers. The two status mask groups remain separate calls: the first has seven masks and the second has ten different ones, and merging them would add samples that the golden files do not contain.

@@ -13,9 +13,9 @@
 namespace {
 
 // One instruction: bytes | instruction text | pseudo-code, then its flag comments.
-void describe(std::string& out, std::initializer_list<u8> bytes) {
+void describe(std::string& out, u8 op, u8 b1, u8 b2) {
     dis_cc_context = DIS_CTX_UNKNOWN;
-    std::string line = dis_test_line(0x0100, bytes);
+    std::string line = dis_test_line(0x0100, {op, b1, b2});
     char head[16];
     std::snprintf(head, sizeof head, "%02X %02X %02X", guest_memory[0x100], guest_memory[0x101],
                   guest_memory[0x102]);
@@ -25,6 +25,15 @@
     std::string comment;
     while (std::getline(comments, comment))
         out += "         " + comment + "\n";
+}
+
+// Each opcode of ops with each first operand byte of b1s, all followed by b2.
+// The golden files rely on the order: every b1 of one opcode, then the next.
+void describe_each(std::string& out, std::initializer_list<u8> ops,
+                   std::initializer_list<u8> b1s, u8 b2) {
+    for (u8 op : ops)
+        for (u8 b1 : b1s)
+            describe(out, op, b1, b2);
 }
 
 // A terminal board, registers and memory the samples read: r0..r6, a PSU with
@@ -45,45 +54,32 @@
     prepare();
     std::string out;
     out += "# every opcode with operand bytes $12 $34, PSL 0\n";
-    for (int op = 0; op < 256; op++) {
-        dis_test_poke(0x0100, {static_cast<u8>(op), 0x12, 0x34});
-        describe(out, {static_cast<u8>(op), 0x12, 0x34});
-    }
+    for (int op = 0; op < 256; op++)
+        describe(out, static_cast<u8>(op), 0x12, 0x34);
     out += "# indirect, auto-increment, auto-decrement, indexed, indirect indexed\n";
-    for (u8 op : {0x0D, 0x2E, 0xCF, 0xEC}) // LODA,r1 EORA,r2 STRA,r3 COMA,r0
-        for (u8 b1 : {0x92, 0x32, 0x52, 0x72, 0xF2})
-            describe(out, {op, b1, 0x34});
+    describe_each(out, {0x0D, 0x2E, 0xCF, 0xEC}, // LODA,r1 EORA,r2 STRA,r3 COMA,r0
+                  {0x92, 0x32, 0x52, 0x72, 0xF2}, 0x34);
     out += "# relative and zero-page forms, forwards, backwards, indirect\n";
-    for (u8 op : {0x09, 0x18, 0x9B, 0xBB, 0xD9, 0xF9, 0x58})
-        for (u8 b1 : {0x00, 0x3F, 0x40, 0x92})
-            describe(out, {op, b1, 0x00});
+    describe_each(out, {0x09, 0x18, 0x9B, 0xBB, 0xD9, 0xF9, 0x58}, {0x00, 0x3F, 0x40, 0x92}, 0x00);
     out += "# absolute branches and calls, indirect\n";
-    for (u8 op : {0x1F, 0x3F, 0x9F, 0xBF, 0x5C, 0x10, 0x11})
-        describe(out, {op, 0x92, 0x34});
+    describe_each(out, {0x1F, 0x3F, 0x9F, 0xBF, 0x5C, 0x10, 0x11}, {0x92}, 0x34);
     out += "# WC and C set\n";
     cpu_psl = PSL_WC | PSL_C;
-    for (u8 op : {0x80, 0x81, 0x84, 0x88, 0x8C, 0xA0, 0xA1, 0xA4, 0xA8, 0xAC, 0x50, 0xD0})
-        describe(out, {op, 0x12, 0x34});
+    describe_each(out, {0x80, 0x81, 0x84, 0x88, 0x8C, 0xA0, 0xA1, 0xA4, 0xA8, 0xAC, 0x50, 0xD0},
+                  {0x12}, 0x34);
     out += "# WC set, C clear\n";
     cpu_psl = PSL_WC;
-    for (u8 op : {0x51, 0xD1})
-        describe(out, {op, 0x12, 0x34});
+    describe_each(out, {0x51, 0xD1}, {0x12}, 0x34);
     cpu_psl = 0;
     out += "# immediate values 1, $FF and 7\n";
-    for (u8 op : {0x04, 0x24, 0x84, 0xA4, 0xE4, 0xF4, 0x54, 0xD4})
-        for (u8 b1 : {0x01, 0xFF, 0x07})
-            describe(out, {op, b1, 0x00});
+    describe_each(out, {0x04, 0x24, 0x84, 0xA4, 0xE4, 0xF4, 0x54, 0xD4}, {0x01, 0xFF, 0x07}, 0x00);
     out += "# status masks\n";
-    for (u8 op : {0x74, 0x76, 0xB4})
-        for (u8 b1 : {0x00, 0x07, 0x20, 0x40, 0x80, 0x18, 0xE5})
-            describe(out, {op, b1, 0x00});
-    for (u8 op : {0x75, 0x77, 0xB5})
-        for (u8 b1 : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xC0, 0x80, 0x3F, 0xFF})
-            describe(out, {op, b1, 0x00});
+    describe_each(out, {0x74, 0x76, 0xB4}, {0x00, 0x07, 0x20, 0x40, 0x80, 0x18, 0xE5}, 0x00);
+    describe_each(out, {0x75, 0x77, 0xB5},
+                  {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0xC0, 0x80, 0x3F, 0xFF}, 0x00);
     out += "# 2650: $10, $11 and the user flags\n";
     cpu_type = CPU_2650;
-    for (u8 op : {0x10, 0x11, 0x92, 0x12, 0x74})
-        describe(out, {op, 0x18, 0x00});
+    describe_each(out, {0x10, 0x11, 0x92, 0x12, 0x74}, {0x18}, 0x00);
     return out;
 }
 
